The speech entry tests leave gaps around the state that belongs to the library. The setDebug cases strictly alternate between on and off, so a switch that merely flipped on every call would pass them. Only one direction of sharing between two contexts is checked, although the opening comment promises both. Nothing confirms that a new load in the same process forgets the switch and the request, or that isSupported leaves both alone. Please cover these cases, including a null argument to setDebug, without weakening any present check.

The debug switch and the request slot belong to the library and not to a context, as the opening comment says. State of this kind breaks quietly, because each command can look correct in isolation while what it leaves behind is wrong. So I want the tests to pin how that state changes, who sees it and when it goes away. All of this can be observed through the release command, which writes a gated line when debugging is on.

The weakest spot is the setDebug table. Its rows go true, false, true, "true", true, 1, true and no argument, so the expected mode is on, off, on, off and so on to the end. Suppose setDebug ignored its argument, flipped the switch and named the resulting mode. Starting from off, the first row would give Debug, the second Release, and each later row would match as well. The table therefore cannot tell setting a mode from toggling it.

The remedy is a second `Bool(true)` row directly after the first. A correct library writes `"\nQuillora:,setDebug,Debug"` again, and the following release still writes its gated line. The flipping version would write Release at that row and then stay silent on the release, so it would fail twice. The comment above the table asks that every off case follow one that switched on. I do not repeat `Bool(false)`, because that would break this rule and the repeated true row already exposes the flip.

The same table covers a String, an int and a missing argument as ways to end up with debugging off. ActionScript null is missing, although it is probably the most common wrong value a caller passes by accident, for example from an unset variable. It is not a Boolean, so the rule stated in the table applies: the mode becomes Release and the release command writes nothing. It gets its own preceding true row, like the other wrong kinds, so an ignored argument cannot pass for a correct off.

The second gap is direction. The opening comment says that each context acts on what the other did, and the present exchange ends with the first context releasing request #1 after the creation has been cleared from the record. The reverse has no check of its own. A library that kept a preferred copy for whichever context came first, or looked state up unevenly, could still satisfy one direction. I want the second context to write the gated line and release a request that the first one made.

In that test I open the second context before the first one changes anything. If I set the switch first and initialized afterwards, the test would also depend on whether an initializer touches the state, and that is a separate question whose answer I would have to check. With both contexts open, a visible effect can only come from sharing. The second context's release must write the gated line, answer true and bring `nlssim::liveRequests()` to 0. After that the second context switches debugging off, and the first one's release must write an empty string.

The third gap is the fresh load. The opening comment says that the tests count on it starting with the switch off and no request. A test that checks for silence before any setDebug proves little when it runs in a process where nobody ever switched debugging on. I therefore make the state dirty on purpose: debugging is switched on, the gated line confirms that, a request is held, and the library is unloaded through the fixture's `unload()`. Only then does a second `Extension` load it again.

The order of the probes after that reload matters. I send audio before I call the release, because a release could empty a slot that had wrongly survived and so hide the fault. Four bytes with a byte count of 4 are a valid chunk, so the only thing wrong is the missing request, and the answer should be `kNoRequest`, which is -90001. Then the release must write nothing. If the switch had survived the reload, `kReleaseLine` would appear there instead of the empty string.

I make no claim in that test about what happens to the request still alive in the SDK stand-in. The point is only that the newly loaded library does not know of it. Whether unloading ought to hand a request back is a design question about the library, and a test of the fresh state should not settle it in passing. The fixture resets the stand-in before each test, so the leftover request does not reach the next one.

For isSupported, the answer and its line are already covered, but not its side effects. With debugging on and a request held, I call it and expect one live request afterwards. The release must then still write its gated line and bring the count to 0. The second count is useful, because a library that lost its pointer during isSupported would leave the request alive in the SDK while the count after isSupported alone still looked right.

The gated release line is now needed in several tests, and it is already spelled out in four table rows and in the test with two contexts. I give it one name, `kReleaseLine`, next to the using declarations, with a comment that explains why it works as a probe. The expected bytes stay the same in every place that used the literal. I considered a helper that opens a second context, but each test finalizes at its own moment, and writing out the constructor call keeps that order easy to follow.

The opening comment has to follow, since it speaks of one last test with a second context, and it should also mention the reload. In the new tests, results from an extra `Extension` are stored in a `Ref` and checked after the capture has ended, so that a failure message is not swallowed by `StdoutCapture`. Both tests finalize their extra extension under a capture, which keeps the finalizer's line out of the test output. Everything here concerns expectations only, so the library itself needs no change.

@@ -7,11 +7,15 @@
 using anehost::Extension;
 using anehost::libraryPath;
 
+// The gated line of a release. It shows even with no request held, so it serves to probe the switch.
+constexpr char kReleaseLine[] = "\nQuillora:,ANEreleaseTranscriberSyncRequest";
+
 // Checks what surrounds the speech requests: the function table handed to the runtime, the fixed
 // answers of isSupported and setDebug, the exact bytes written to stdout, and what the finalizers
 // leave alone. The debug switch and the request slot belong to the library and not to a context,
-// so the last test opens a second context and has each one act on what the other did. The tests
-// count on the fixture's fresh load, which starts with the switch off and no request.
+// so the last two tests open a second context, and each context acts on what the other did. The
+// tests count on the fixture's fresh load, which starts with the switch off and no request; one
+// test loads the library again to check just that.
 TEST_F(SpeechTest, TableHandsOverTheFiveFunctionsInOrderWithoutData) {
     EXPECT_THAT(ext().functionNames(),
                 ElementsAre("isSupported", "setDebug", "createNlsTranscriberSyncRequest",
@@ -36,6 +40,16 @@
     EXPECT_THAT(nlssim::calls(), IsEmpty());
 }
 
+// Asking changes neither the switch nor the request: the release after it still finds both.
+TEST_F(SpeechTest, IsSupportedLeavesTheSwitchAndTheRequestAlone) {
+    debug(true);
+    holdRequest();
+    quiet("isSupported");
+    EXPECT_EQ(nlssim::liveRequests(), 1);
+    EXPECT_EQ(output("disposeTranscriberSyncRequest"), kReleaseLine);
+    EXPECT_EQ(nlssim::liveRequests(), 0);
+}
+
 // What setDebug writes, and whether the gated lines of a later command show.
 TEST_F(SpeechTest, SetDebugNamesTheNewModeAndGatesTheOtherLines) {
     struct Case {
@@ -46,14 +60,18 @@
     // Each case that should switch off follows one that switched on. Otherwise an argument that
     // was simply ignored would look like a correct "off", since the switch would already be there.
     const std::vector<Case> cases = {
-        {{Bool(true)}, "\nQuillora:,setDebug,Debug", "\nQuillora:,ANEreleaseTranscriberSyncRequest"},
+        {{Bool(true)}, "\nQuillora:,setDebug,Debug", kReleaseLine},
+        // On again stays on. A switch that flipped on every call would pass all the other rows.
+        {{Bool(true)}, "\nQuillora:,setDebug,Debug", kReleaseLine},
         {{Bool(false)}, "\nQuillora:,setDebug,Release", ""},
-        {{Bool(true)}, "\nQuillora:,setDebug,Debug", "\nQuillora:,ANEreleaseTranscriberSyncRequest"},
+        {{Bool(true)}, "\nQuillora:,setDebug,Debug", kReleaseLine},
         // Not a Boolean, or missing: off.
         {{Str("true")}, "\nQuillora:,setDebug,Release", ""},
-        {{Bool(true)}, "\nQuillora:,setDebug,Debug", "\nQuillora:,ANEreleaseTranscriberSyncRequest"},
+        {{Bool(true)}, "\nQuillora:,setDebug,Debug", kReleaseLine},
         {{Int(1)}, "\nQuillora:,setDebug,Release", ""},
-        {{Bool(true)}, "\nQuillora:,setDebug,Debug", "\nQuillora:,ANEreleaseTranscriberSyncRequest"},
+        {{Bool(true)}, "\nQuillora:,setDebug,Debug", kReleaseLine},
+        {{Null()}, "\nQuillora:,setDebug,Release", ""},
+        {{Bool(true)}, "\nQuillora:,setDebug,Debug", kReleaseLine},
         {{}, "\nQuillora:,setDebug,Release", ""},
     };
     for (const Case& c : cases) {
@@ -71,6 +89,33 @@
 TEST_F(SpeechTest, GatedLinesAreOffBeforeAnySetDebug) {
     EXPECT_EQ(output("createNlsTranscriberSyncRequest", requestArgs()), "");
     EXPECT_EQ(output("disposeTranscriberSyncRequest"), "");
+}
+
+// Loads the library again in the same process, after a use that left the switch on and a request.
+TEST_F(SpeechTest, LoadingAgainStartsWithTheSwitchOffAndNoRequest) {
+    debug(true);
+    // Otherwise the silence below could come from a switch that was never on.
+    ASSERT_EQ(output("disposeTranscriberSyncRequest"), kReleaseLine);
+    holdRequest();
+    unload();
+
+    Extension fresh(libraryPath("Quillora"), "QuilloraExtInitializer", "QuilloraExtFinalizer");
+    fresh.initialize();
+    // Sent before the release, which could empty a slot that had wrongly survived.
+    Ref sent;
+    {
+        StdoutCapture quietly;
+        sent = fresh.call("sendSyncAudio", {Bytes({1, 2, 3, 4}), Int(4), Int(0), Bool(false)});
+    }
+    EXPECT_THAT(sent, IsInt(kNoRequest));
+    {
+        StdoutCapture capture;
+        fresh.call("disposeTranscriberSyncRequest");
+        EXPECT_EQ(capture.stop(), "");
+    }
+    StdoutCapture quietly;
+    fresh.finalizeContext();
+    fresh.finalizeExtension();
 }
 
 TEST_F(SpeechTest, ContextFinalizerWritesItsGbkLineAndKeepsTheRequest) {
@@ -109,8 +154,7 @@
     nlssim::clearCalls();
 
     Ref result;
-    EXPECT_EQ(output("disposeTranscriberSyncRequest", {}, &result),
-              "\nQuillora:,ANEreleaseTranscriberSyncRequest");
+    EXPECT_EQ(output("disposeTranscriberSyncRequest", {}, &result), kReleaseLine);
     EXPECT_THAT(result, IsBool(true));
     EXPECT_THAT(takeCalls(), ElementsAre("NlsClient::getInstance(true)",
                                          "NlsClient::releaseTranscriberSyncRequest(#1)"));
@@ -119,5 +163,31 @@
     second.finalizeExtension();
 }
 
+// The other direction: the second context acts on what the first one did.
+TEST_F(SpeechTest, SecondContextActsOnWhatTheFirstDid) {
+    Extension second(libraryPath("Quillora"), "QuilloraExtInitializer", "QuilloraExtFinalizer");
+    second.initialize();
+    ASSERT_NE(second.context(), ext().context());
+    debug(true);
+    holdRequest();
+    Ref result;
+    {
+        StdoutCapture capture;
+        result = second.call("disposeTranscriberSyncRequest");
+        EXPECT_EQ(capture.stop(), kReleaseLine);
+    }
+    EXPECT_THAT(result, IsBool(true));
+    EXPECT_EQ(nlssim::liveRequests(), 0);
+    // Switching off through the second context silences the first one too.
+    {
+        StdoutCapture quietly;
+        second.call("setDebug", {Bool(false)});
+    }
+    EXPECT_EQ(output("disposeTranscriberSyncRequest"), "");
+    StdoutCapture quietly;
+    second.finalizeContext();
+    second.finalizeExtension();
+}
+
 }  // namespace
 }  // namespace speech
